The tests of the default-pen page can pass while a row shows a different pen from the one in the list. After a list is given, a row's colour goes unchecked. After the built-in pens are brought back, its line style goes unchecked. After a row is changed, only the list is looked at, and the only type ever changed is the point. Width, colour and style of the rows should be checked in these three situations, and changes to the first and last types should be covered too. A page that shows one pen and saves another misleads the user.

The page holds each pen twice: once in the list that `props()` returns, and once in the editors of the row for that shape type. The main window takes the list when the options are accepted, while the user only ever sees the rows. If the two disagree, the user accepts a pen that was never on screen, so these tests have to catch such a disagreement. At present they compare the list thoroughly and the rows only in part.

The first gap is in `setPropsKeepsTheList`. It compares `describe(page.props())` with the expected list, and that text covers width, style and colour. The loop after it claims that each row shows its entry, yet it compares only `getWidth()` and `getStyle()`. The comment therefore promises more than the loop checks. Colour is also the part most likely to go wrong, because the colour editor knows a fixed set of colours and the row has to remember any other colour separately.

An example makes this concrete. The entry for the point type is "7 2 #010203", a colour outside the editor's set. Suppose the row keeps width 7 and style 2 but falls back to red. The present loop compares 7 with 7 and 2 with 2, and the test passes. When the whole pen of the row is compared, "7 2 #ff0000" stands against "7 2 #010203" and the test fails, as it should.

The second gap is in `defaults`. After the click, the list entry is compared in full, and the row is checked for its colour, its width and the colour its editor shows. Its style is missing. A button that resets the list but leaves the point row on style 2 passes today, because nothing asks the row for `getStyle()`. With a comparison against `PS_SOLID`, which is 0, the value 2 fails there. I add just that one check and leave the others as they are, because the comparison of `QColor` values is stricter than one of colour names.

The third gap is in `rowChangeReachesItsEntry`. It drives an editor and then compares only `page.props()`. If the page were to rewrite its rows in response to a change and reset one of them, the list could still be right while the screen is wrong. The same expected texts serve for the rows, since the edited row must show the new pen and the other rows must still show theirs. One more comparison against `expected` covers both.

That test also works only on `ST_POINT`. The page has to find the entry that belongs to a changed row, and such a lookup tends to go wrong at the ends of its range. I therefore make the type part of the test data and add `ST_RECT`, which is 0, and `ST_CALIBRATION`, which is 24 and the last type with a default pen. The three existing cases stay as they are, apart from now naming the point type explicitly.

The values of the new cases follow from the starting entries. The first type starts as "0 0 #000000", so choosing style index 4 must give "0 4 #000000". The last type starts as "6 4 #000000", so picking gold at index 9 must give "6 4 #ffd700". In both cases the chosen index differs from the one in force, which matters because a combo box signals nothing when its current index is set again. Choosing style 4 for the last type would be such a silent case, so I use the colour there.

For the rows I want the same short text that the list already has, so that one comparison covers a whole page and a failure names the entry that differs. An overload of `describe` for a `PropTreeItem` builds a pen from the row's getters and hands it to the existing function, which keeps the format in one place. The type passed to `pen` is 0 because the text does not include the type. A second helper, `describeRows`, collects the texts of a page in type order. I could instead add a colour line to the loop and write a similar loop in the row change test, but then the next part to be forgotten would be just as easy to miss.

A missing row needs some care. The present loop dereferences `page.row(type)` directly, so a null pointer would crash the test program. `describeRows` gives "no row" for it, which equals no pen text and so ends in an ordinary failure. In the row change test the pointer is used to reach the editors, so I put a `QVERIFY` before that.

The new checks should all hold for the page as it stands. A row's `getColor()` is documented to return the colour it was given until the user picks one, which covers both the outside colour and the picked gold. The styles in play run from 0 to 4, all of them valid `ePenStyle` values. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     QStringList d;
     for (const tagShapeProperty &p : list) {
         d << describe(p);
+    }
+    return d;
+}
+
+// The pen that a row shows, as the same text, so that a row compares directly with its entry.
+QString describe(const PropTreeItem &row)
+{
+    const ePenStyle style = static_cast<ePenStyle>(row.getStyle());
+    return describe(pen(0, row.getWidth(), style, row.getColor()));
+}
+
+// The pens that the rows of a page show, in the order of the types. A missing row gives a text
+// that equals no pen, so the comparison fails instead of crashing.
+QStringList describeRows(const GkShapeSetPanel &page)
+{
+    QStringList d;
+    for (int type = 0; type < kDefaultPenCount; ++type) {
+        const PropTreeItem *row = page.row(type);
+        d << (row ? describe(*row) : QStringLiteral("no row"));
     }
     return d;
 }
@@ -126,50 +145,56 @@
         expected << pen(type, 0, PS_SOLID, getDefColor(static_cast<eShapeType>(type)));
     }
     QCOMPARE(describe(page.props()), describe(expected));
-    // Each row shows its entry.
-    for (int type = 0; type < kDefaultPenCount; ++type) {
-        QCOMPARE(page.row(type)->getWidth(), expected[type].width);
-        QCOMPARE(page.row(type)->getStyle(), int(expected[type].style));
-    }
+    // Each row shows its entry, also a colour that the editor's list lacks.
+    QCOMPARE(describeRows(page), describe(expected));
 }
 
 void TstGkShapeSetPanel::rowChangeReachesItsEntry_data()
 {
-    // The edited entry starts as "7 2 #010203", and each data row may change one of its three
-    // parts.
+    // Each data row may change one of the three parts of its type's entry. The entries start as
+    // "7 2 #010203" for ST_POINT, "0 0 #000000" for the first type and "6 4 #000000" for the last.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("entry");
-    QTest::addRow("colourPicked") << "colour"
+    QTest::addRow("colourPicked") << int(ST_POINT) << "colour"
                                   << "7 2 #ffd700"; // gold
-    QTest::addRow("widthKeepsAnOutsideColour") << "width"
+    QTest::addRow("widthKeepsAnOutsideColour") << int(ST_POINT) << "width"
                                                << "3 2 #010203";
-    QTest::addRow("styleKeepsAnOutsideColour") << "style"
+    QTest::addRow("styleKeepsAnOutsideColour") << int(ST_POINT) << "style"
                                                << "7 4 #010203";
+    QTest::addRow("firstType") << int(ST_RECT) << "style"
+                               << "0 4 #000000";
+    QTest::addRow("lastType") << int(ST_CALIBRATION) << "colour"
+                              << "6 4 #ffd700";
 }
 
 void TstGkShapeSetPanel::rowChangeReachesItsEntry()
 {
+    QFETCH(int, type);
     QFETCH(QString, editor);
     GkShapeSetPanel page;
     page.setProps(userPens(kDefaultPenCount));
-    PropTreeItem *point = page.row(ST_POINT);
+    PropTreeItem *row = page.row(type);
+    QVERIFY(row);
     if (editor == "colour") {
         // Setting the index makes the box signal a change, as a user's pick does. Index 9 is gold
         // in the editor's list.
-        static_cast<QComboBox *>(point->colorEditor()->editor())->setCurrentIndex(9);
+        static_cast<QComboBox *>(row->colorEditor()->editor())->setCurrentIndex(9);
     } else if (editor == "width") {
         // The colour editor has no entry for (1, 2, 3), so a change of width or style must not
         // write the editor's colour into the list.
-        static_cast<QSpinBox *>(point->widthEditor()->editor())->setValue(3);
+        static_cast<QSpinBox *>(row->widthEditor()->editor())->setValue(3);
     } else {
-        static_cast<QComboBox *>(point->styleEditor()->editor())->setCurrentIndex(4);
+        static_cast<QComboBox *>(row->styleEditor()->editor())->setCurrentIndex(4);
     }
     // The starting list with one entry replaced, so a change that spills into another type fails
     // the comparison too.
     QStringList expected = describe(userPens(kDefaultPenCount));
     QFETCH(QString, entry);
-    expected[ST_POINT] = entry;
+    expected[type] = entry;
     QCOMPARE(describe(page.props()), expected);
+    // The edited row shows the new pen as well, and the other rows still show theirs.
+    QCOMPARE(describeRows(page), expected);
 }
 
 void TstGkShapeSetPanel::defaults()
@@ -185,6 +210,7 @@
         QCOMPARE(describe(list[type]), describe(pen(type, 0, PS_SOLID, builtIn)));
         QCOMPARE(page.row(type)->getColor(), builtIn);
         QCOMPARE(page.row(type)->getWidth(), 0);
+        QCOMPARE(page.row(type)->getStyle(), int(PS_SOLID));
         // Filled by getContent with the colour the editor shows, which is checked apart from the
         // colour the row holds.
         QColor shown;
